When handling an input event, a UI command, a firmware view, a SteamVR datagram or a tick throws, the exception is logged and the server claims to run on, yet it is crippled. After one bad tick there are no more ticks. Commands and datagrams stop being received in the same way, and a bad event takes the rest of its batch with it. A throw while shutting down leaves the server running for good. One fault should cost only the item that caused it, and shutdown should still complete. A fault that repeats at tick rate must not flood the log.

The comment above run_catching promises that a handler that throws is logged and the context runs on, so that one bad handler does not end the server. The context does run on. What it does not do is restart the source whose handler threw, because the tick, the command queue and the link socket each renew themselves at the end of their own handler.

The tick shows this most clearly. The handler in wait_tick calls loop_->on_tick, then restarts a dropped link receive, computes next_tick_ and calls wait_tick again. If on_tick throws, none of those later statements run. The timer has no wait pending, so there is never another tick, although the process looks alive and the log says it is running on.

Commands have the same shape. The handler in receive_command passes the command to loop_->on_command and only then calls receive_command for the next one. If on_command throws, nobody receives from the queue any more. The command channel is bounded, so the sessions that submit commands would in time wait for room that never comes.

For the link socket, there is already a recovery path for a receive error: rearm_link_ is set and the tick reads the socket again. That flag is not set when on_datagram throws, so driver feedback is lost for the rest of the run. The two queue drains are milder, since a later wake-up posts a new drain, but they still lose data. The batch has already been moved out of the queue when the loop over it starts, so a throw discards everything behind the bad item.

Shutdown is the last case. The posted function in stop sets stopped_ first and then calls loop_->stop, which finishes a running recording. If that throws, the lowering of run_flag_ and everything after it are skipped. A second call to stop returns at once because stopped_ is already true, so nothing is left that would end the server.

The fix belongs around the call into the loop, inside each handler, and not in run_catching. By the time the exception gets there, it no longer knows which source failed or how to renew it. I therefore add a small class, ArmGuard, whose run calls a step and stops any exception there. The code after the guarded call then executes whether or not the step failed, and that code is exactly the renewal that is missing today.

I considered renewing the source before handling the item, which would need no catch at all. That does not work for the datagram, because the next receive would write into datagram_ while the current one is still being read. It is also wrong for the tick, since next_tick takes the time after on_tick has finished in order to skip the grid steps a slow tick has missed. A scope guard that renews in its destructor would work, but it would start asynchronous operations during stack unwinding, where a second exception terminates the program.

Keeping the tick alive creates a new problem. Today a fault in on_tick is logged once, because there is no second tick. With the renewal in place, a persistent fault occurs on every tick, and kTickInterval is 5 ms, so that would be about 200 error lines per second. ArmGuard therefore logs one fault with its cause and then holds back for kFaultLogInterval, which is five seconds, counting the faults in between. The first run after the interval logs the count, even if that run succeeds, so a short burst does not stay hidden behind a single line.

Take a tick that always throws, starting at time zero. Under the present lines there is one log line and no further tick. Under the new lines the first fault is logged with its cause, and roughly 999 more are counted during the next five seconds. The first tick after that logs the count, and its own fault is logged with its cause again. That makes two lines per five seconds for this arm, and the commands, events and datagrams that arrive in between are still handled.

Now take a batch of three input events where the second one throws. At present the first is handled, the second fails and the third is never seen, because the next drain clears event_batch_. With the guard inside the for loop, the first and the third are both handled and only the second is lost. The same holds for view_batch_. This is why the guard wraps each item and not the whole loop.

Each source gets its own guard as a member, so a tick that fails constantly does not hide the first fault of a command. The guards need no lock, because their handlers run on the strand. For shutdown a temporary guard is enough, as that code runs only once. If finishing the recording throws, its file may be incomplete, but the receivers are told to end, the link is closed and both contexts stop.

A guarded step is not rolled back. A tick that throws halfway leaves whatever it had already changed in the engine, and the next tick starts from there. That is the same state the other handlers work on today after such a fault, so it is no new risk, and continuing to tick is clearly better than a server that is up but tracks nothing. A command that throws is consumed and not retried, since a retry would most likely fail again.

run_catching stays as it is. It still covers the workers and whatever is posted to the loop's context without a guard, such as the outcome of a save. Those handlers have nothing to renew, so its behaviour is right for them. Its comment needs to say that the arms handle their own faults. The wording of the log line for a throwing arm changes too, because it now names the arm and not the context, and anyone who searches the log for the old text should know that.

Tests should pin down that after one throwing tick another tick arrives, that a command sent after a throwing command is still handled, and that the item behind a bad one in a batch is not lost. They should also check that stop ends the server when finishing the recording throws. MainLoop is a concrete class, so forcing such a throw probably needs a prepared input or a seam that does not exist yet. The hold-back can be checked by counting log lines: two faults in quick succession should give one line with a cause.

@@ -12,6 +12,10 @@
 // (Asio passes the reactor on whenever a thread takes a handler while more work is queued). The
 // reactor thus moved on at every tick and every idle worker woke at the tick rate. With the loop's
 // sources in their own context a tick wakes one thread, and the workers wake only for connections.
+//
+// Each source is waited for again at the end of its own handler, so an exception that left the
+// handler would silence the source for good. The arms that serve the sources therefore run under an
+// `ArmGuard`: a fault costs the item that caused it, and the source goes on.
 #include "server/app/server.h"
 
 #include <fcntl.h>
@@ -82,6 +86,52 @@
  private:
   std::mutex mutex_;
   std::function<void()> wake_;
+};
+
+// How long an arm's further faults are only counted after one was logged.
+constexpr Duration kFaultLogInterval = std::chrono::seconds(5);
+
+// Runs the steps of one arm of the main loop and ends their exceptions, so that the caller always
+// gets to wait for the arm's source again. What a step had changed before it threw stays changed.
+//
+// A lasting fault may strike at every tick. So that it cannot flood the log, one fault is logged
+// with its cause and those of the next `kFaultLogInterval` are counted; the arm's first run after
+// that logs the count, whether or not it fails itself.
+//
+// Used on the loop's strand alone, hence without a lock.
+class ArmGuard {
+ public:
+  explicit ArmGuard(std::string_view arm) : arm_(arm) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    if (unlogged_ > 0 && !holding_back()) {
+      app_log().error("The {} arm of the main loop threw {} more times", arm_, std::exchange(unlogged_, 0));
+    }
+    try {
+      step();
+    } catch (const std::exception& e) {
+      on_fault(e.what());
+    } catch (...) {
+      on_fault("unknown");
+    }
+  }
+
+ private:
+  bool holding_back() const { return logged_at_ && Clock::now() - *logged_at_ < kFaultLogInterval; }
+
+  void on_fault(std::string_view cause) {
+    if (holding_back()) {
+      ++unlogged_;
+      return;
+    }
+    logged_at_ = Clock::now();
+    app_log().error("The {} arm of the main loop threw, running on: {}", arm_, cause);
+  }
+
+  std::string_view arm_;  // a literal
+  std::optional<Instant> logged_at_;
+  uint64_t unlogged_ = 0;
 };
 
 using Strand = net::strand<net::io_context::executor_type>;
@@ -146,6 +196,12 @@
   bool rearm_link_ = false;
   Instant grid_start_;
   Instant next_tick_;
+  // One per source, so that a source that fails all the time does not hide the faults of another.
+  ArmGuard events_guard_{"input event"};
+  ArmGuard views_guard_{"firmware view"};
+  ArmGuard commands_guard_{"command"};
+  ArmGuard datagrams_guard_{"datagram"};
+  ArmGuard tick_guard_{"tick"};
   bool stopped_ = false;
 };
 
@@ -267,20 +323,25 @@
   if (stopped_) return;
   event_batch_.clear();
   events_->drain(event_batch_);
-  for (const auto& event : event_batch_) loop_->on_input_event(event, Clock::now());
+  // Guarded one by one: the events behind a bad one have left the queue and would be lost with it.
+  for (const auto& event : event_batch_) {
+    events_guard_.run([&] { loop_->on_input_event(event, Clock::now()); });
+  }
 }
 
 void Server::drain_views() {
   if (stopped_) return;
   view_batch_.clear();
   views_->drain(view_batch_);
-  for (auto& view : view_batch_) loop_->on_firmware_view(std::move(view), Clock::now());
+  for (auto& view : view_batch_) {
+    views_guard_.run([&] { loop_->on_firmware_view(std::move(view), Clock::now()); });
+  }
 }
 
 void Server::receive_command() {
   commands_->async_receive(net::bind_executor(strand_, [this](error_code ec, model::Command command) {
     if (ec || stopped_) return;  // the queue closes only with the server
-    loop_->on_command(std::move(command), Clock::now());
+    commands_guard_.run([&] { loop_->on_command(std::move(command), Clock::now()); });
     receive_command();
   }));
 }
@@ -295,7 +356,10 @@
                                rearm_link_ = true;
                                return;
                              }
-                             loop_->on_datagram(std::span(datagram_.data(), size), Clock::now());
+                             // Handled before the next receive, which writes into the same buffer.
+                             datagrams_guard_.run([&] {
+                               loop_->on_datagram(std::span(datagram_.data(), size), Clock::now());
+                             });
                              receive_datagram();
                            }));
 }
@@ -304,7 +368,7 @@
   tick_timer_.expires_at(next_tick_);
   tick_timer_.async_wait(net::bind_executor(strand_, [this](error_code ec) {
     if (ec || stopped_) return;
-    loop_->on_tick(Clock::now());
+    tick_guard_.run([&] { loop_->on_tick(Clock::now()); });
     if (std::exchange(rearm_link_, false)) receive_datagram();
     next_tick_ = next_tick(grid_start_, next_tick_, Clock::now(), kTickInterval);
     wait_tick();
@@ -328,7 +392,9 @@
   net::post(strand_, [this] {
     if (stopped_) return;
     stopped_ = true;
-    loop_->stop(Clock::now());
+    // A fault here may leave the recording incomplete, but must not keep the server from ending:
+    // with `stopped_` set, no later call would get past the check above.
+    ArmGuard("stop").run([&] { loop_->stop(Clock::now()); });
     run_flag_->store(false);
     events_waker_->clear();
     views_waker_->clear();
@@ -342,7 +408,9 @@
 
 // Runs `context` until it stops. A handler that throws is a fault in the program: it is logged and
 // the context runs on, so one bad handler does not end the server (nor the desktop program that
-// embeds it).
+// embeds it). Nothing is started again here: a handler that has to renew its own wait must not let
+// an exception out, which is why the main loop's sources are served under an `ArmGuard`. What still
+// arrives here from the loop's context are handlers that run once, such as the outcome of a save.
 void run_catching(net::io_context& context, std::string_view name) {
   for (;;) {
     try {
